Saving a UTF-16 document can silently drop a character. When the text after the byte-order mark starts with a further U+FEFF, as happens when a tool puts a second mark in front of a file that already has one, the character survives reading but is missing from the bytes written back, so the file comes out two bytes shorter without any edit. Reading and writing UTF-16 should be exact inverses, with no special meaning given to the first character of the text. Which files count as valid UTF-16, and when a byte-order mark is written, should stay as they are.

The promise at stake is that an unchanged document is saved as it was read. For a UTF-16 file this rests on two conversions: `decodeFile` turns the file's code units into the UTF-8 that the model holds, and `fileTextToFile` turns that UTF-8 back into code units in the file's byte order. If either of them treats some character specially, the promise breaks for files that hold that character.

The reading side is exact today. `decodeFile` skips the two bytes of the mark, `utf16Units` checks the rest and copies it into a `QString`, and `toUtf8` encodes every character it finds there. A U+FEFF that comes directly after the mark is an ordinary character at that point, so it ends up in `file.text` as the bytes EF BB BF.

The writing side is where it gets lost. `fileTextToFile` starts with `QString::fromUtf8`, and that function takes a leading EF BB BF for a UTF-8 byte-order mark and drops it. That is sensible for bytes that come straight from a file, but here the mark was already taken off when the file was read. Whatever still stands at the start belongs to the text. The code then puts one U+FEFF because `mark` is true, so the result looks well formed and nothing signals the loss.

Take the twelve bytes FF FE FF FE 3C 00 61 00 2F 00 3E 00, which are a mark, a second U+FEFF and `<a/>` in little-endian order. Reading gives the seven bytes EF BB BF 3C 61 2F 3E. Writing them under the present lines gives `units` of four code units, and the output is FF FE 3C 00 61 00 2F 00 3E 00, which is ten bytes. The new lines put the mark, then U+FEFF as the first decoded character, then the four ASCII characters, and return the twelve bytes that were read.

The smallest remedy would be to test for EF BB BF before calling `fromUtf8` and put the character back by hand. It would work, but it would leave a converter in the path whose idea of the first character differs from ours, with a workaround beside it that only makes sense to someone who knows this detail of `QString`. Passing a dummy character in front and skipping it afterwards has the same flaw. I prefer a conversion that has no notion of a mark inside the text at all.

There is a model for that next door: the ISO-8859-1 case already has its own converter from UTF-8, `utf8ToLatin1`, which walks the text with `firstHighByte` and `corvantis::decodeNext`. I give UTF-16 the same treatment with `utf8ToUtf16`. It copies ASCII runs unit by unit, decodes everything else one character at a time, and writes a surrogate pair for a character that needs one. The mark is an argument, so it is clear in one place that it comes from the caller and is never a character of the text.

I also move the reading direction off `QString`, into `utf16ToUtf8`. It is not wrong today, and the fix for the lost character does not strictly depend on it. But the requirement is that the two directions are inverses, and that is much easier to check when both are written here over two small matching helpers, `unitAt` for reading and `putUnit` for writing, than when one half is ours and the other is a library converter for screen text. The price is a short UTF-8 encoder, `putUtf8`, which is plain bit arithmetic.

The validity rules must not shift with that move. `utf16Units` refuses an odd length and any surrogate without its partner, and `utf16ToUtf8` refuses exactly the same: a high surrogate needs at least four bytes left and a low surrogate after it, and a low surrogate met on its own is refused. The first pass does this check while it counts the UTF-8 bytes, so nothing is allocated for a file that turns out to be broken, and the second pass can pair surrogates without checking again.

On failure `text` is left untouched, which lets `decodeFile` pass `file.text` directly. A file that begins as UTF-16 but is not valid still gets `FileContent::BrokenUtf16` and `skip` set to 0, and it is then read byte for byte. Since `file.text` is assigned further down on that path, handing it to the converter first does no harm.

The rule for writing the mark stays literally the same: `byteOrderMark`, or a text that does not begin with `<?xml`. For a text that begins with U+FEFF the second condition holds by itself, because its first five bytes are not `<?xml`. So even with `byteOrderMark` false the output gets a mark followed by the text's own U+FEFF, and reading that output back returns the same text.

For the buffer I rely on a bound: no byte of UTF-8 yields more than one code unit. One, two or three bytes give one unit, four bytes give two, and a malformed byte gives one. Room for `text.size() + 1` units therefore covers the text and the mark, and the string is cut to its real length at the end. In the example that is sixteen bytes, cut to twelve. The cost is that a text made mostly of three-byte characters holds about three times the room it needs. A counting pass would avoid that, but the present code already carries a whole second copy of the text in `units` while it writes, so I accept the simpler bound.

Malformed UTF-8 should not occur in the model for a UTF-16 file, since the text comes from checked code units. If it did, `fromUtf8` would put U+FFFD there, and I keep that: `decodeNext` returns `NotACharacter` and moves on by one byte, and the converter writes U+FFFD for it. UTF-16 cannot carry a stray byte the way ISO-8859-1 output can, so there is nothing better to write.

One property does change. Today the text is copied into `units` before `storage` is cleared, so a caller could in principle pass a view into `storage` itself. The new converter resizes `storage` first, so that would no longer work. The document and the source viewer both pass text held in a string object together with a separate `std::string`, and the UTF-8 branch just above already overwrites `storage` while it still reads `text`, so this asks nothing new of a caller.

A test should decode the twelve-byte example and its big-endian twin and compare the output of `toFile` with the input byte for byte. A character outside the first plane belongs beside them: FE FF D8 3D DE 00 decodes to F0 9F 98 80 and has to come back as the same six bytes, which it does today as well. I would also pin the refusals, with an odd length, a high surrogate at the very end, a high surrogate followed by a letter and a lone low surrogate each giving `BrokenUtf16`. An unmarked file that begins with `<?xml` should still be written without a mark.

@@ -13,30 +13,82 @@
 namespace {
 
 const char Utf8Mark[] = "\xEF\xBB\xBF";
+// The byte-order mark as a UTF-16 code unit.
+constexpr char16_t Utf16Mark = 0xFEFF;
+// Stands in UTF-16 for a byte that is no UTF-8.
+constexpr char16_t ReplacementCharacter = 0xFFFD;
 
 bool startsWith(const QByteArray& bytes, std::string_view head) {
     return bytes.size() >= static_cast<qsizetype>(head.size()) &&
            std::memcmp(bytes.constData(), head.data(), head.size()) == 0;
 }
 
-// The UTF-16 code units of `bytes` in the given byte order; false when they
-// are no valid UTF-16 (an odd length, a surrogate without its partner).
-bool utf16Units(const char* bytes, qsizetype length, bool bigEndian, QString& units) {
+// The UTF-16 code unit whose two bytes stand at `p` in the given byte order.
+char16_t unitAt(const char* p, bool bigEndian) {
+    const unsigned first = static_cast<unsigned char>(p[0]);
+    const unsigned second = static_cast<unsigned char>(p[1]);
+    return static_cast<char16_t>(bigEndian ? first << 8 | second : second << 8 | first);
+}
+
+// Writes `unit` at `o` in the given byte order; returns where the next one goes.
+char* putUnit(char* o, char16_t unit, bool bigEndian) {
+    const char high = static_cast<char>(unit >> 8);
+    const char low = static_cast<char>(unit & 0xFF);
+    *o++ = bigEndian ? high : low;
+    *o++ = bigEndian ? low : high;
+    return o;
+}
+
+// Writes the UTF-8 of `c` at `o`; returns where the next character goes.
+char* putUtf8(char* o, char32_t c) {
+    if (c < 0x80) {
+        *o++ = static_cast<char>(c);
+        return o;
+    }
+    if (c < 0x800) {
+        *o++ = static_cast<char>(0xC0 | (c >> 6));
+    } else {
+        if (c < 0x10000) {
+            *o++ = static_cast<char>(0xE0 | (c >> 12));
+        } else {
+            *o++ = static_cast<char>(0xF0 | (c >> 18));
+            *o++ = static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+        }
+        *o++ = static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    }
+    *o++ = static_cast<char>(0x80 | (c & 0x3F));
+    return o;
+}
+
+// UTF-16 bytes in the given byte order as UTF-8, every character kept; false,
+// `text` left as it was, when they are no valid UTF-16 (an odd length, a
+// surrogate without its partner). utf8ToUtf16 is the way back.
+bool utf16ToUtf8(const char* bytes, qsizetype length, bool bigEndian, QByteArray& text) {
     if (length % 2 != 0) return false;
-    units.resize(length / 2);
-    char16_t* out = reinterpret_cast<char16_t*>(units.data());
-    const auto* in = reinterpret_cast<const unsigned char*>(bytes);
-    for (qsizetype i = 0; i < units.size(); ++i) {
-        const unsigned first = in[2 * i];
-        const unsigned second = in[2 * i + 1];
-        out[i] = static_cast<char16_t>(bigEndian ? first << 8 | second : second << 8 | first);
-    }
-    for (qsizetype i = 0; i < units.size(); ++i) {
-        const QChar c = units.at(i);
-        if (c.isHighSurrogate() && i + 1 < units.size() && units.at(i + 1).isLowSurrogate())
-            ++i;
-        else if (c.isSurrogate())
+    const char* const end = bytes + length;
+    // Checked and counted first, so that the text is made at its final size.
+    qsizetype size = 0;
+    for (const char* p = bytes; p < end; p += 2) {
+        const char16_t unit = unitAt(p, bigEndian);
+        if (QChar::isHighSurrogate(unit)) {
+            if (end - p < 4 || !QChar::isLowSurrogate(unitAt(p + 2, bigEndian))) return false;
+            size += 4;
+            p += 2;
+        } else if (QChar::isLowSurrogate(unit)) {
             return false;
+        } else {
+            size += unit < 0x80 ? 1 : unit < 0x800 ? 2 : 3;
+        }
+    }
+    text = QByteArray(size, Qt::Uninitialized);
+    char* o = text.data();
+    for (const char* p = bytes; p < end; p += 2) {
+        char32_t c = unitAt(p, bigEndian);
+        if (QChar::isHighSurrogate(c)) {
+            p += 2;
+            c = QChar::surrogateToUcs4(static_cast<char16_t>(c), unitAt(p, bigEndian));
+        }
+        o = putUtf8(o, c);
     }
     return true;
 }
@@ -133,6 +185,34 @@
     return storage;
 }
 
+// UTF-8 as UTF-16 in the given byte order, after a byte-order mark if `mark`.
+// Every character of the text is kept: a U+FEFF at its start is no mark, as
+// the file's own was taken off when it was read. A byte that is no UTF-8 (the
+// model never holds one for such a file) becomes U+FFFD.
+void utf8ToUtf16(std::string_view text, bool bigEndian, bool mark, std::string& storage) {
+    const char* p = text.data();
+    const char* const end = p + text.size();
+    // No byte of UTF-8 makes more than one code unit; one more for the mark.
+    storage.resize((text.size() + 1) * 2);
+    char* o = storage.data();
+    if (mark) o = putUnit(o, Utf16Mark, bigEndian);
+    while (p < end) {
+        const char* const high = firstHighByte(p, end);
+        for (; p < high; ++p) o = putUnit(o, static_cast<char16_t>(*p), bigEndian);
+        if (p == end) break;
+        const char32_t c = corvantis::decodeNext(p, end);
+        if (c == corvantis::NotACharacter) {
+            o = putUnit(o, ReplacementCharacter, bigEndian);
+        } else if (QChar::requiresSurrogates(c)) {
+            o = putUnit(o, QChar::highSurrogate(c), bigEndian);
+            o = putUnit(o, QChar::lowSurrogate(c), bigEndian);
+        } else {
+            o = putUnit(o, static_cast<char16_t>(c), bigEndian);
+        }
+    }
+    storage.resize(static_cast<std::size_t>(o - storage.data()));
+}
+
 // `nul` tells whether the text holds a NUL character, when that is known.
 FileContent contentOf(const QByteArray& text, std::optional<bool> nul = std::nullopt) {
     if (nul ? *nul : text.contains('\0')) return FileContent::NulCharacters;
@@ -180,19 +260,8 @@
         storage.append(text);
         return storage;
     }
-    const QString units = QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
     const bool mark = byteOrderMark || text.substr(0, 5) != "<?xml";
-    storage.clear();
-    storage.reserve(static_cast<std::size_t>(units.size() + 1) * 2);
-    const bool bigEndian = form == Form::Utf16BE;
-    const auto put = [&storage, bigEndian](char16_t unit) {
-        const char high = static_cast<char>(unit >> 8);
-        const char low = static_cast<char>(unit & 0xFF);
-        storage.push_back(bigEndian ? high : low);
-        storage.push_back(bigEndian ? low : high);
-    };
-    if (mark) put(0xFEFF);
-    for (const QChar c : units) put(c.unicode());
+    utf8ToUtf16(text, form == Form::Utf16BE, mark, storage);
     return storage;
 }
 
@@ -262,10 +331,9 @@
     }
 
     if (form != FileEncoding::Form::EightBit) {
-        QString units;
-        if (utf16Units(bytes.constData() + skip, bytes.size() - skip, form == FileEncoding::Form::Utf16BE, units)) {
+        const bool bigEndian = form == FileEncoding::Form::Utf16BE;
+        if (utf16ToUtf8(bytes.constData() + skip, bytes.size() - skip, bigEndian, file.text)) {
             file.encoding = FileEncoding{DocumentText(DocumentText::Encoding::Utf8), form, skip > 0};
-            file.text = units.toUtf8();
             file.content = contentOf(file.text);
             return file;
         }
